The vibration table tests never give DO and DM different layouts that both produce tables. Every case has both domains standard, both continuous, or one of them without a table, although each domain has its own layout setting. We need coverage of a report with standard DO and continuous DM tables, and the reverse. It should check the fragment order, the page breaks, the table numbers carried from DO into DM, and the table count. It should also check a missing DM fragment after a continuous DO table, and the shipped fragments in both mixed layouts, including the word processor check.

The layout code is a setting of each domain: the cases carry kodDO and kodDM separately, and the shipped fragment test writes Dane1A once for DO and once for DM. A laboratory can therefore print its whole-body tables in one layout and its hand-arm tables in the other. I want the tests to hold that combination down, because it is where the two layouts meet in one document.

The present cases stop short of it. The first has DO at "1" and no code for DM, which its label says is standard. The second has "3" for both. The third has "2" for DO and "1" for DM, so the codes do differ, but DO then contributes no table and the expected list is dmStandard(1, "ENDPSTR.rtf") alone. No case has one layout following the other.

The shipped fragment test has the same gap by construction. Its layouts array holds a single code for each entry, and the inner loop writes that code to both DO and DM. With "1" both domains become standard and with "3" both become continuous, so the real fragments are never filled in a mixed report either.

The table number is what I care about most. A standard domain yields one table for each workplace, while a continuous domain yields one table altogether. The number at which DM starts thus depends on the layout of DO, not on its own. Today a standard DM follows a standard DO at 4, and a continuous DM follows a continuous DO at 2. Code that derived the starting number from DM's own layout would satisfy both of these expectations and still be wrong.

The mixed cases separate the two explanations. With DO "1" and DM "3", the hand-arm table has to be number 4, so its opening fragment reads "DrganiaMTabela3A.rtf t=4 lp=1 [Szlifowanie spoin]", and the count is 4. With DO "3" and DM "1", the hand-arm tables are numbers 2 and 3, and the count is 3. A starting number tied to DM's own layout would give 2 in the first case and 4 in the second, and both would fail.

To write these expectations I need the continuous sequences in a reusable form. At present they are spelled out inside the second case as one literal list with t=1 and t=2 fixed in the text. Copying that list with other numbers would work, but then the same row order would stand in several places and could drift apart. The file already has the better pattern in dmStandard, a lambda that takes the first number and the page break, so I follow it with dmContinuous. DO always comes first and starts at 1, so doContinuous can stay a plain list.

The existing continuous case must keep its meaning when it is expressed through these names. It becomes doContinuous + dmContinuous(2, "ENDPOZ.rtf"), which expands to the same strings in the same order: the portrait break and eight DO fragments, then the landscape break and seven DM fragments. Its count of 2 stays as well, so no check is weakened by sharing the lists.

For page breaks I give the two mixed cases opposite orientations. The case with standard DO and continuous DM has DO landscape and DM portrait, so the hand-arm table comes after ENDPSTR.rtf. The reverse case has DO portrait and DM landscape. This shows each domain's orientation being taken together with its own layout, and it also covers a continuous hand-arm table in portrait, which no present case has. The expectations follow from the rule stated beside the cases, that StrPionowa alone picks the break.

The failure path deserves a mixed check too. An existing test already covers DRGMITABWYEND.rtf being absent after standard DO tables. With DO continuous, the hand-arm table that breaks off must be number 2, and the document must end with "DRGMITABWY.rtf t=2 lp=2 [Gratowanie]". The single DO table has to be complete, which I pin by finding DrganiaOTabela3D.rtf exactly once. LiczbaTabel is set to 7 beforehand and must still be 7, and the progress rows must show DO finished and DM only started.

I considered turning the existing missing fragment test into a loop over two settings. That test also watches the progress bar hooks and explains its starting state at length, and wrapping all of it would blur a clear scenario. A separate short test states what differs, namely the layout before the failure. The cost is a few repeated lines of set-up, which I accept.

In the shipped test I keep the field name code but let it hold two characters, the first for DO and the second for DM. The entries become "11", "33", "13" and "31". For "13", u.code[0] is '1' and u.code[1] is '3'. Each character goes through QLatin1Char into a QString, because the setting has so far been written as text and should remain text. Two separate fields would also work, but the failure messages and the file name already print code, and the pair identifies the report in both without further work.

The texts expected of the mixed reports are drawn from the ones already expected of each layout. "13" looks for the whole-body multiples "A(8) 0,88, A(30 min) ---." from the standard DO form and "3,11 ±0,45" from the continuous DM form. "31" looks for "0,61 (+0,08)" from the continuous DO form and "A(8) 1,11 i 0,86" from the standard DM form. The guard against one table too many moves with the count: "Tabela nr 5." must be absent from "13", and "Tabela nr 4." from "31".

The file name needs no new logic, since drgania_%1.rtf is filled from code and the four values are distinct, for example drgania_13.rtf. The later page check matches documents to entries by position, and every entry still appends exactly one file, so that pairing should hold. The comments that speak of two reports or both files would become false with four reports, so their wording has to follow, as does the sentence that gives the table count for each layout.

Everything here is test code, so no result of the program changes. The price is two more complete reports, and where LibreOffice is installed two more documents in the same conversion. I find that reasonable, because the stand-in cases prove order and numbering, while only the shipped fragments show that the two layouts can share one document with balanced braces and no placeholder left over.

@@ -81,6 +81,28 @@
                            "DRGMITABWYEND.rtf t=" + t2 + " lp=2 [Wiercenie otworów]",
                            "DRGMITABOCENA.rtf t=" + t2 + " lp=2 [Wiercenie otworów]"};
     };
+    // The one continuous whole-body table. DO comes first in the report, so its number is always 1.
+    const QStringList doContinuous = {"ENDPSTR.rtf",
+                                      "DrganiaOTabela3A.rtf t=1 lp=1 [Jazda po placu]",
+                                      "DrganiaOTabela3B.rtf t=1 lp=1 [Jazda po placu]",
+                                      "DrganiaOTabela3C.rtf t=1 lp=2 [Jazda po placu]",
+                                      "DrganiaOTabela3C.rtf t=1 lp=2 [Załadunek naczep]",
+                                      "DrganiaOTabela3B.rtf t=1 lp=2 [Praca przy prasie]",
+                                      "DrganiaOTabela3C.rtf t=1 lp=3 [Praca przy prasie]",
+                                      "DrganiaOTabela3B.rtf t=1 lp=3 []",
+                                      "DrganiaOTabela3D.rtf t=1 lp=4 []"};
+    // The one continuous hand-arm table, with the number `number`, after the page break `przerwa`.
+    const auto dmContinuous = [](int number, const QString& przerwa) {
+        const QString t = QString::number(number);
+        return QStringList{przerwa,
+                           "DrganiaMTabela3A.rtf t=" + t + " lp=1 [Szlifowanie spoin]",
+                           "DrganiaMTabela3B.rtf t=" + t + " lp=1 [Szlifowanie spoin]",
+                           "DrganiaMTabela3C.rtf t=" + t + " lp=2 [Szlifowanie spoin]",
+                           "DrganiaMTabela3C.rtf t=" + t + " lp=2 [Gratowanie]",
+                           "DrganiaMTabela3B.rtf t=" + t + " lp=2 [Wiercenie otworów]",
+                           "DrganiaMTabela3C.rtf t=" + t + " lp=3 [Wiercenie otworów]",
+                           "DrganiaMTabela3D.rtf t=" + t + " lp=3 [Wiercenie otworów]"};
+    };
     // One case is a layout code and a page orientation for each domain, with the fragments and the
     // table count they must give. The orientation picks the break: ENDPSTR.rtf where StrPionowa is
     // true, ENDPOZ.rtf where it is false.
@@ -94,25 +116,11 @@
         {"standard: one table per workplace, one without tasks too, numbered on into DM; a missing code is standard",
          QStringLiteral("1"), QVariant(), false, false, doStandard + dmStandard(4, "ENDPOZ.rtf"), 5},
         {"continuous: one table a domain, task rows numbered as their workplace plus 1, each domain its orientation",
-         QStringLiteral("3"), QStringLiteral("3"), true, false,
-         {"ENDPSTR.rtf",
-          "DrganiaOTabela3A.rtf t=1 lp=1 [Jazda po placu]",
-          "DrganiaOTabela3B.rtf t=1 lp=1 [Jazda po placu]",
-          "DrganiaOTabela3C.rtf t=1 lp=2 [Jazda po placu]",
-          "DrganiaOTabela3C.rtf t=1 lp=2 [Załadunek naczep]",
-          "DrganiaOTabela3B.rtf t=1 lp=2 [Praca przy prasie]",
-          "DrganiaOTabela3C.rtf t=1 lp=3 [Praca przy prasie]",
-          "DrganiaOTabela3B.rtf t=1 lp=3 []",
-          "DrganiaOTabela3D.rtf t=1 lp=4 []",
-          "ENDPOZ.rtf",
-          "DrganiaMTabela3A.rtf t=2 lp=1 [Szlifowanie spoin]",
-          "DrganiaMTabela3B.rtf t=2 lp=1 [Szlifowanie spoin]",
-          "DrganiaMTabela3C.rtf t=2 lp=2 [Szlifowanie spoin]",
-          "DrganiaMTabela3C.rtf t=2 lp=2 [Gratowanie]",
-          "DrganiaMTabela3B.rtf t=2 lp=2 [Wiercenie otworów]",
-          "DrganiaMTabela3C.rtf t=2 lp=3 [Wiercenie otworów]",
-          "DrganiaMTabela3D.rtf t=2 lp=3 [Wiercenie otworów]"},
-         2},
+         QStringLiteral("3"), QStringLiteral("3"), true, false, doContinuous + dmContinuous(2, "ENDPOZ.rtf"), 2},
+        {"standard DO, continuous DM: the one hand-arm table is numbered after every whole-body table",
+         QStringLiteral("1"), QStringLiteral("3"), false, true, doStandard + dmContinuous(4, "ENDPSTR.rtf"), 4},
+        {"continuous DO, standard DM: the hand-arm tables are numbered after the one whole-body table",
+         QStringLiteral("3"), QStringLiteral("1"), true, false, doContinuous + dmStandard(2, "ENDPOZ.rtf"), 3},
         {"the detailed code has no vibration table: no table and no page break left", QStringLiteral("2"),
          QStringLiteral("1"), false, true, dmStandard(1, "ENDPSTR.rtf"), 2},
     };
@@ -227,9 +235,35 @@
                                                   {QStringLiteral("Tabele - Drgania miejscowe"), QString()}}));
 }
 
-// Runs the real fragments through both layouts. The RTF text is checked first, which needs no
-// outside program; the files are then opened in a word processor, where one is installed, to check
-// what a reader would see.
+// The same fragment missing where the domains have different layouts: the one continuous DO table
+// stands whole before it, so the hand-arm table that breaks off is number 2.
+TEST_F(VibrationTables, MissingFragmentAfterATableOfTheOtherLayout)
+{
+    setting("DO", "Dane1A", QStringLiteral("3"));
+    setting("DM", "Dane1A", QStringLiteral("1"));
+    QFile::remove(f.folder.file(QStringLiteral("SZABLONY/DRGMITABWYEND.rtf")));
+    report::ReportData reportData(f.dm());
+    report::ReportBuilder b(f.dm().Database1, reportData, progressAt);
+    // As above, a start value that the run itself would not produce.
+    b.LiczbaTabel = 7;
+    try {
+        b.Create();
+        ADD_FAILURE() << "no error";
+    } catch (const kit::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("DRGMITABWYEND.rtf"))) << e.what();
+    }
+    EXPECT_EQ(b.LiczbaTabel, 7);
+    const QStringList zapisane = testsupport::standIns(b.Exit());
+    EXPECT_EQ(zapisane.filter(QStringLiteral("DrganiaOTabela3D.rtf")).size(), 1);
+    EXPECT_EQ(zapisane.last(), QStringLiteral("DRGMITABWY.rtf t=2 lp=2 [Gratowanie]"));
+    EXPECT_EQ(progressAt.rows.mid(progressAt.rows.size() - 2),
+              (QList<std::pair<QString, QString>>{{QStringLiteral("Tabele - Drgania ogólne"), QStringLiteral("Gotowe")},
+                                                  {QStringLiteral("Tabele - Drgania miejscowe"), QString()}}));
+}
+
+// Runs the real fragments through both layouts, first with the same one for DO and DM, then mixed.
+// The RTF text is checked first, which needs no outside program; the files are then opened in a
+// word processor, where one is installed, to check what a reader would see.
 TEST(ShippedVibrationFragments, BothLayoutsFilledWhole)
 {
     testsupport::DataModuleFixture f;
@@ -243,41 +277,56 @@
     db.execute(QStringLiteral("UPDATE DRGOGWYNIKI SET Loklaizacja = :l WHERE OpisCzynnosci = :o"),
                {{"l", QStringLiteral("Siedzisko ø")}, {"o", QStringLiteral("Załadunek naczep")}});
     testsupport::switchOnWholeReport(db);
-    // The font mode is global, so its value is kept here and put back once both files are written.
+    // The font mode is global, so its value is kept here and put back once the files are written.
     const qint32 escapeMode = TrybWordFont;
     TrybWordFont = 1;
     // Matches an unfilled placeholder, such as <KA8VL>, anywhere in the finished text.
     static const QRegularExpression placeholder(QStringLiteral("<[A-Z0-9]+>"));
     // The RTF list holds plain ASCII texts only; phrases with Polish letters, and values that
     // stand side by side, are looked for in the page text. poOstatniej guards against one table
-    // too many: five tables in the standard layout, so no "Tabela nr 6.", and two in the
-    // continuous one.
+    // too many: DO gives three tables in the standard layout and DM two, and either gives one in
+    // the continuous layout, so the report "11" has five tables and no "Tabela nr 6.".
     const struct {
-        const char* code;
+        const char* code;  // the layout codes of DO and DM, one character each
         QStringList oczekiwane;
         const char* poOstatniej;  // the number after the last table
         QStringList perPage;      // what a word processor shows of it
     } layouts[] = {
-        {"1",
+        {"11",
          {"Tabela nr 1.", "Tabela nr 5.", "0,88", "(+0,10)", "---", "3,11", "Wiertacz", "Gratowanie"},
          "Tabela nr 6.",
          {"Tabela nr 1. Wyniki pomiarów drgań o ogólnym działaniu na organizm człowieka",
           "Załadunek naczep / Siedzisko ø", "Krotność wartości dopuszczalnych: A(8) 0,88, A(30 min) ---.",
           "Tabela nr 5. Wyniki pomiarów drgań o działaniu miejscowym na organizm człowieka", "Ręka lewa, korpus",
           "Krotność wartości dopuszczalnych: A(8) 1,11 i 0,86", "±0,45"}},
-        {"3",
+        {"33",
          {"Tabela nr 1.", "Tabela nr 2.", "0,88", "(+0,10)", "---", "3,11", "Wiertacz", "Gratowanie"},
          "Tabela nr 3.",
          {"Tabela nr 2. Wyniki pomiarów drgań o działaniu miejscowym na organizm człowieka", "Wiercenie otworów",
           "0,61 (+0,08)", "3,11 ±0,45"}},
+        // The mixed reports show each domain in the form of its own layout.
+        {"13",
+         {"Tabela nr 1.", "Tabela nr 4.", "0,88", "(+0,10)", "---", "3,11", "Wiertacz", "Gratowanie"},
+         "Tabela nr 5.",
+         {"Tabela nr 1. Wyniki pomiarów drgań o ogólnym działaniu na organizm człowieka",
+          "Krotność wartości dopuszczalnych: A(8) 0,88, A(30 min) ---.",
+          "Tabela nr 4. Wyniki pomiarów drgań o działaniu miejscowym na organizm człowieka", "Wiercenie otworów",
+          "3,11 ±0,45"}},
+        {"31",
+         {"Tabela nr 1.", "Tabela nr 2.", "Tabela nr 3.", "0,88", "(+0,10)", "---", "3,11", "Wiertacz", "Gratowanie"},
+         "Tabela nr 4.",
+         {"0,61 (+0,08)", "Tabela nr 3. Wyniki pomiarów drgań o działaniu miejscowym na organizm człowieka",
+          "Ręka lewa, korpus", "Krotność wartości dopuszczalnych: A(8) 1,11 i 0,86", "±0,45"}},
     };
     QStringList files;
     // Only DO gets the bracketed form here. DM keeps its own setting, so (+0,10) and ±0,45 are
     // expected in the same report.
     db.execute(QStringLiteral("UPDATE METODYBADLAB SET OblNiepRozsz = 3 WHERE Dziedzina = 'DO'"));
     for (const auto& u : layouts) {
-        for (const char* code : {"DO", "DM"})
-            testsupport::setDomainSetting(db, QLatin1String(code), QStringLiteral("Dane1A"), QLatin1String(u.code));
+        testsupport::setDomainSetting(db, QStringLiteral("DO"), QStringLiteral("Dane1A"),
+                                      QString(QLatin1Char(u.code[0])));
+        testsupport::setDomainSetting(db, QStringLiteral("DM"), QStringLiteral("Dane1A"),
+                                      QString(QLatin1Char(u.code[1])));
         // Report data, progress rows and builder are made anew for each layout, so table numbers
         // begin at 1 again and the changed codes are read.
         report::ReportData reportData(f.dm());
@@ -291,7 +340,7 @@
         for (const QString& o : u.oczekiwane)
             EXPECT_TRUE(rtfText.contains(o)) << u.code << ": " << o.toStdString();
         EXPECT_FALSE(rtfText.contains(QLatin1String(u.poOstatniej))) << u.code;
-        // The layout code goes into the file name, which keeps the two reports apart until both
+        // The layout codes go into the file name, which keeps the reports apart until all of them
         // are opened together below.
         files << f.folder.file(QStringLiteral("TEMP/drgania_%1.rtf").arg(QLatin1String(u.code)));
         QFile rtfFile(files.last());
